The label file codec spells out the record layout twice. Writing and reading each list a text item's fields in order, each number the scale step, placement, text count and selection records, and each work out where the items and the picture size stand. Only a comment asks the two field lists to stay in step, so a mistake on one side could produce files that read back with wrong values. We want those fields and positions stated in one place that both directions follow. Files, accepted input and refusal reasons must stay exactly as they are.

The weak point is the comment above `writeItem`, which says that the field order must match `readItem` exactly. That comment is the only thing that ties the two functions together. `writeItem` lists the text, `Left`, `Top`, `Width`, `Height`, `Size`, `Color` and the font name, and `readItem` lists the same eight fields again in its own words. The compiler has no view on whether the two lists agree.

The neighbouring fields also have the same types, so a slip would be quiet. Suppose someone exchanged `Width` and `Height` in `writeItem` alone. An item 40 mm wide and 10 mm high would then read back as 10 mm wide and 40 mm high. Both values are ordinary floats in the right number of bytes, so the record itself would give no sign of the mistake.

The header has the same duplication in another form. `writeRecords` puts the scale step in record 1, the placement in record 2, the count in record 3 and the selection in record 4, all as literals. `readHeader` repeats these four literals when it builds its readers. It then derives the index a third time, as `i + 1`, when it reports a fault from its table of readers and names.

The positions after the header are also computed repeatedly. `layOut` and `writeRecords` both evaluate `HeaderRecords + qsizetype(items.size()) + 1`, and a comment in `writeRecords` notes that it is the same count as in `layOut`. On the reading side, `readItem` adds `HeaderRecords` to the item index, the call to `readPicture` adds it to the item count, and `readLayouts` builds the whole sum once more to find where the records end.

I want one description that both directions execute. `RecordWriter` already offers `i16`, `i32`, `f32` and `string`, each taking a value, and `RecordReader` has methods with the same names that return one. If the reader also gets overloads that store into a variable, a line such as `record.f32(item.Left)` means "write this" with a writer and "fill this" with a reader. A function template over the record type can then state the field order once for both.

I prefer this to a single overloaded `field` method that picks the width from the argument's type. This is a stored format, so the width of each value should be stated where the layout is stated. With `i16` and `i32` in the description, changing the type of a member in `LabelDocument` or `TextItem` cannot silently choose another width for the read. The reader's reference overloads simply fail to compile when the variable's type differs.

A table of member pointers would be the other obvious form, but the item's strings do not fit it. The record holds them as code page 932 bytes, while `TextItem` holds them as `QString`. `EncodedItem` already carries exactly the two byte arrays, so the reader can fill one and decode it afterwards. `visitItem` therefore takes the item for its numbers and the `EncodedItem` for its strings.

For the header, a list of fields is not enough, because each value group has its own record and the reader needs a name for its refusal. `visitHeader` hands the caller three things per record: the index, the name used in reasons, and a function that passes the fields. The writer ignores the name and opens a `RecordWriter` at the index. The reader opens a `RecordReader` at the same index and checks its fault. The template parameters let the writer pass a const document and the reader a mutable one.

Fault reporting in `readHeader` needs care. Today all four records are read, and then the first faulty one in file order is refused. I keep that by recording a fault only while none has been recorded yet. Take a file with a right identification that is cut to 300 bytes, with 128-byte records. The placement occupies bytes 256 to 271 and is complete, while the count record starts at byte 384 and is missing. The present loop reaches `i` equal to 2 and calls `refuseFault` with index 3 and "text count". The new code calls it with the same index and name when it visits record 3, and the later fault in record 4 does not replace it.

For the positions, `itemRecord` gives the record of an item, and `pictureSizeRecord` gives the one right after the last item. With 3 items, `layOut` computes 5 + 3 + 1 = 9 records today, and `writeRecords` puts the picture size in record 8. Under the new lines `pictureSizeRecord(3)` is 8, so `layOut` still gets 9 by adding one, and `writeRecords` uses 8 directly. `readLayouts` still starts its search at 9 times `RecordSize`, which is byte 1152.

The item record works out the same byte for byte. Take item 0 with a three-byte text and a five-byte font name. Its record is number 5 and starts at byte 640. The text's count and bytes take the first 5 bytes, so `Left` stands at offset 5, `Top` at 9, `Width` at 13, `Height` at 17, `Size` at 21, `Color` at 25 and the font name's count at 29. Both `writeItem` and `readItem` follow these offsets now, and `visitItem` names the fields in the same order, so existing files keep reading as they do. An empty label needs no special case either: `pictureSizeRecord(0)` is 5, the same index the present sums give.

`writeItem` has no work left once the order lives in `visitItem`, so the loop in `writeRecords` opens the record and calls it directly. In `readItem`, the single fault check after all the fields still holds, because the reader's new overloads only assign what the existing methods return. I leave the identification as it is. It is record 0 by definition, and its check compares a short file with the start of the expected bytes besides reading the string.

Nothing changes for callers, because no signature in the header moves. The store still identifies the bytes first and then calls `decode(std::move(bytes))`, and the dialogs that use `stringsFit` do not touch record layout at all.

There is a limit to what a round trip can prove from now on. If someone reorders `visitItem`, both directions change together and `decode` of an encoded document still agrees, although old files would be misread. A test should therefore pin literal bytes: an item whose six numbers are all different, checked at the offsets above, and a header with distinct placement values. The codec tests already decode a worked example from fixed bytes, which probably covers much of this, but I still have to check that its values are distinct enough to reveal a swap. A second useful case is a file cut at different header records, expecting the first missing record to be the one named.

@@ -35,6 +35,50 @@
 // Item numbers in reasons count from 0, while refuseFault numbers records from 1.
 QString itemPrefix(int index) {
     return QStringLiteral("text item %1: ").arg(index);
+}
+
+// ---- Record layout ----------------------------------------------------------------------------
+
+// The fields and positions of the records, described once for both directions. `record` is a
+// RecordWriter, which takes each value, or a RecordReader, which fills it in; the templates let
+// the same lines pass const data to the one and mutable data to the other.
+
+// The header records after the identification, in file order. `visit` gets each record's index,
+// its name for reasons, and a function that passes its fields to a record.
+template <typename Document, typename Step, typename Count, typename Visit>
+void visitHeader(Document& document, Step& scaleStep, Count& itemCount, Visit visit) {
+    visit(1, "scale step", [&](auto& record) { record.i16(scaleStep); });
+    visit(2, "background placement", [&](auto& record) {
+        record.f32(document.BackLeft);
+        record.f32(document.BackTop);
+        record.f32(document.BackWidth);
+        record.f32(document.BackHeight);
+    });
+    visit(3, "text count", [&](auto& record) { record.i32(itemCount); });
+    visit(4, "selected item", [&](auto& record) { record.i32(document.SelectedText); });
+}
+
+// The fields of one text item's record; `strings` holds its two strings in code page 932.
+template <typename Record, typename Item, typename Strings>
+void visitItem(Record& record, Item& item, Strings& strings) {
+    record.string(strings.text);
+    record.f32(item.Left);
+    record.f32(item.Top);
+    record.f32(item.Width);
+    record.f32(item.Height);
+    record.i32(item.Size);
+    record.i32(item.Color);
+    record.string(strings.fontName);
+}
+
+// The text items follow the header records.
+constexpr qsizetype itemRecord(qsizetype index) {
+    return HeaderRecords + index;
+}
+
+// The picture size is the last record, right after the items.
+constexpr qsizetype pictureSizeRecord(qsizetype itemCount) {
+    return itemRecord(itemCount);
 }
 
 // ---- Writing ----------------------------------------------------------------------------------
@@ -174,21 +218,6 @@
     char* at_;
 };
 
-// The field order must match readItem exactly: text, Left, Top, Width, Height, Size, Color, font
-// name.
-void writeItem(QByteArray& file, qsizetype recordIndex, const TextItem& item,
-               const EncodedItem& strings) {
-    RecordWriter record(file, recordIndex);
-    record.string(strings.text);
-    record.f32(item.Left);
-    record.f32(item.Top);
-    record.f32(item.Width);
-    record.f32(item.Height);
-    record.i32(item.Size);
-    record.i32(item.Color);
-    record.string(strings.fontName);
-}
-
 void writeRecords(QByteArray& file, const LabelDocument& document, std::int16_t scaleStep,
                   const std::vector<EncodedItem>& items, const QByteArray& picture);
 
@@ -196,7 +225,7 @@
                   const std::vector<EncodedItem>& items, const QByteArray& picture) {
     // The header records, one record per item and the picture-size record; for example, 3 items
     // give 9 records.
-    const qsizetype records = HeaderRecords + qsizetype(items.size()) + 1;
+    const qsizetype records = pictureSizeRecord(qsizetype(items.size())) + 1;
     // Without a picture, the file ends after the records (plus any layout block appended below).
     // With a picture, it runs to PictureOffset plus the picture's bytes, and the gap stays zero.
     const qsizetype size =
@@ -220,24 +249,22 @@
 
 void writeRecords(QByteArray& file, const LabelDocument& document, std::int16_t scaleStep,
                   const std::vector<EncodedItem>& items, const QByteArray& picture) {
-    // This is the same record count as layOut's, and the picture-size record is its last record.
-    const qsizetype records = HeaderRecords + qsizetype(items.size()) + 1;
     RecordWriter(file, 0).string(QByteArray(Identification, IdentificationBytes));
-    RecordWriter(file, 1).i16(scaleStep);
-    RecordWriter placement(file, 2);
-    placement.f32(document.BackLeft);
-    placement.f32(document.BackTop);
-    placement.f32(document.BackWidth);
-    placement.f32(document.BackHeight);
     // The count written is the number of encoded items, which encode builds one per document item,
     // in order.
-    RecordWriter(file, 3).i32(std::int32_t(items.size()));
-    RecordWriter(file, 4).i32(document.SelectedText);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        writeItem(file, HeaderRecords + qsizetype(i), document.TextItems[i], items[i]);
+    const auto itemCount = static_cast<std::int32_t>(items.size());
+    visitHeader(document, scaleStep, itemCount,
+                [&file](qsizetype index, const char*, auto fields) {
+                    RecordWriter record(file, index);
+                    fields(record);
+                });
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        RecordWriter record(file, itemRecord(qsizetype(i)));
+        visitItem(record, document.TextItems[i], items[i]);
+    }
     // The size is stored less one: a 5000-byte picture stores 4999, and no picture stores 0.
     const auto upperBound = static_cast<std::int32_t>(picture.isEmpty() ? 0 : picture.size() - 1);
-    RecordWriter(file, records - 1).i32(upperBound);
+    RecordWriter(file, pictureSizeRecord(itemCount)).i32(upperBound);
 }
 
 // ---- Reading ----------------------------------------------------------------------------------
@@ -260,6 +287,11 @@
         const char* bytes = take(count);
         return bytes ? QByteArray(bytes, count) : QByteArray();
     }
+    // The same into a variable, with the call shape of RecordWriter, for the record layout above.
+    void i16(std::int16_t& value) { value = i16(); }
+    void i32(std::int32_t& value) { value = i32(); }
+    void f32(float& value) { value = f32(); }
+    void string(QByteArray& bytes) { bytes = string(); }
     ReadFault fault() const { return fault_; }
 
 private:
@@ -340,22 +372,16 @@
 
 DecodeResult readItem(const QByteArray& bytes, int index, TextItem& item) {
     // Items follow the five header records, so item 0 is record 5.
-    const qsizetype recordIndex = HeaderRecords + index;
+    const qsizetype recordIndex = itemRecord(index);
     RecordReader record(bytes, recordIndex);
-    const QByteArray text = record.string();
-    item.Left = record.f32();
-    item.Top = record.f32();
-    item.Width = record.f32();
-    item.Height = record.f32();
-    item.Size = record.i32();
-    item.Color = record.i32();
-    const QByteArray fontName = record.string();
+    EncodedItem strings;
+    visitItem(record, item, strings);
     // All fields are read before the fault check, which works because reads after a fault return
     // zeros.
     if (record.fault() != ReadFault::None)
         return refuseFault(record.fault(), recordIndex, "text item");
-    const std::optional<QString> decodedText = Cp932::decode(text);
-    const std::optional<QString> decodedFont = Cp932::decode(fontName);
+    const std::optional<QString> decodedText = Cp932::decode(strings.text);
+    const std::optional<QString> decodedFont = Cp932::decode(strings.fontName);
     // The reason names the text when the text failed to decode, and otherwise the font name.
     if (!decodedText || !decodedFont)
         return refuse(Refusal::Damaged,
@@ -374,28 +400,19 @@
 
 DecodeResult readHeader(const QByteArray& bytes, DecodedFile& file) {
     LabelDocument& document = file.document;
-    RecordReader scale(bytes, 1);
-    file.scaleStep = scale.i16();
-    RecordReader placement(bytes, 2);
-    document.BackLeft = placement.f32();
-    document.BackTop = placement.f32();
-    document.BackWidth = placement.f32();
-    document.BackHeight = placement.f32();
-    RecordReader count(bytes, 3);
-    const std::int32_t itemCount = count.i32();
-    RecordReader selection(bytes, 4);
-    document.SelectedText = selection.i32();
-    // Each record has its own reader, so all four are read before any check. The first faulty
-    // record, in file order, is the one reported.
-    const std::pair<const RecordReader*, const char*> records[] = {
-        {&scale, "scale step"},
-        {&placement, "background placement"},
-        {&count, "text count"},
-        {&selection, "selected item"}};
-    for (qsizetype i = 0; i < 4; ++i) {
-        if (records[i].first->fault() != ReadFault::None)
-            return refuseFault(records[i].first->fault(), i + 1, records[i].second);
-    }
+    std::int32_t itemCount = 0;
+    // Each record has its own reader, and all four are visited. The first faulty record, in file
+    // order, is the one reported.
+    DecodeResult fault;
+    visitHeader(document, file.scaleStep, itemCount,
+                [&](qsizetype index, const char* what, auto fields) {
+                    RecordReader record(bytes, index);
+                    fields(record);
+                    if (record.fault() != ReadFault::None && fault.refusal == Refusal::None)
+                        fault = refuseFault(record.fault(), index, what);
+                });
+    if (fault.refusal != Refusal::None)
+        return fault;
     // SelectedText is already in the document, but the whole result is dropped on refusal.
     const QString problem = checkCounts(itemCount, document.SelectedText, document);
     if (!problem.isEmpty())
@@ -493,7 +510,7 @@
     const int count = file.document.itemCount();
     // The block is searched for between the end of the records and PictureOffset, or the end of
     // the file when there is no picture, which matches where layOut puts it.
-    const qsizetype recordsEnd = (HeaderRecords + qsizetype(count) + 1) * RecordSize;
+    const qsizetype recordsEnd = (pictureSizeRecord(count) + 1) * RecordSize;
     const LayoutBlock::Found found =
         LayoutBlock::find(bytes, recordsEnd, pictureBytes > 0 ? PictureOffset : bytes.size(), count,
                           LayoutBlock::recordsChecksum(bytes, count));
@@ -535,7 +552,7 @@
             return item;
     }
     DecodeResult picture =
-        readPicture(bytes, HeaderRecords + file.document.itemCount(), pictureBytes);
+        readPicture(bytes, pictureSizeRecord(file.document.itemCount()), pictureBytes);
     if (refused(picture))
         return picture;
     // The step only scales a picture: without one, a step out of range harms nothing.
